The Steam search only looks for a lower-case `steamapps` folder, with `common` and the manifest's install folder spelled exactly as expected. On a case-sensitive file system, a library that keeps its files in `SteamApps`, or whose game folder differs from `installdir` in case, yields nothing although the game is installed. The search should accept these folder names in any case, and read both folders when a library has two spellings of `steamapps`. An exactly spelled folder must still be preferred, and each manifest must still lead to at most one game folder.

The search builds its paths by gluing fixed text onto a folder. The library list is read from `steam_root + "/steamapps/libraryfolders.vdf"`, the manifests are looked up in `library + "/steamapps"`, and the game folder is `"common/" + install_dir` below that. On Windows the file system ignores case, so the spelling rarely matters. On a typical Linux file system, each of these paths names exactly one spelling, and any other spelling is a different folder.

This matters because Steam folders do not always have the spelling the code assumes. Older installations use `SteamApps`, and a library copied from another system keeps whatever names it had there. The install folder has the same weakness, because `installdir` is text in a manifest while the folder on disk may have been created with other capitals. In each of these cases the game is there and the records are readable, yet the search comes back empty without any explanation.

Take a library at `/mnt/games` whose manifests are in `/mnt/games/SteamApps`. Today `apps` becomes `/mnt/games/steamapps`, which does not exist, so `entryList` returns no names and `game_folders_in` returns an empty list. With the new code, `steamapps_folders` returns `/mnt/games/SteamApps`, and the manifests in it are read as usual.

The second example is a manifest in a correctly spelled `steamapps` whose `installdir` is `mygame`, while the folder on disk is `common/MyGame`. Today the function returns a path ending in `common/mygame`, which names nothing on a case-sensitive disk. The new `install_folder` first tries `mygame`, then finds `MyGame` by a comparison that ignores case, and returns the path that really exists.

The simplest repair would be to try a second fixed spelling, `SteamApps`. That covers one known variant of one of the three names and cannot help with `installdir`, whose text is not known in advance. Looking at what the parent folder really contains solves all three with one helper, `folders_named`. I also prefer it to lower-casing paths, since a lower-cased path would be just as wrong on a case-sensitive disk.

`folders_named` tries the exact spelling before it lists the parent. The order of the results then favours the folder that is used today. It also keeps a less obvious case working: a parent that may be entered but not listed still gives its exactly named child, because that check does not depend on `entryList`. The listing includes hidden entries, since an install folder whose name starts with a dot is accepted by the present path building and its other spellings deserve the same treatment.

Trying the exact name first has a cost on a file system that ignores case. There `steamapps` succeeds even when the disk says `SteamApps`, and the listing then offers the same folder again. A link from one spelling to the other produces the same duplicate on Linux. I therefore compare candidates by `folder_identity`, which ignores case under the Windows rules and follows links under the Posix rules. Without that, every manifest in such a library would be read twice for no gain.

When a library really has two separate folders, `steamapps` and `SteamApps`, both are worth reading. Either one may hold manifests, and either may hold a `libraryfolders.vdf`, so choosing only one could still miss the game. `listed_libraries` and `game_folders_in` therefore walk all the spellings and join the results, starting with the exact one. The same library or game folder can turn up twice this way; `SteamSearch` promises each of them once, and `search_steam` probably already ensures that by identity, which I still have to check.

The install folder needs a stricter rule. A manifest describes one installation, so if `common` contains both `MyGame` and `mygame`, returning both would put an unrelated folder forward as the game. That is more than untidy, because `validate_game_dir` performs a write check and leaves the mod folder in place. `install_folder` therefore returns only the first match, which is the exact spelling below the exact `common` whenever that folder exists.

The guard on `installdir` stays in front of all this. `is_plain_folder_name` is still asked before any folder is looked up, so a manifest whose value contains a separator or is `..` is dropped as it is now. One small difference is that a missing install folder is now left out of the list inside this code, where today its path is returned anyway. `search_steam` is documented to pass over folders that do not exist, so its callers should see no difference from that.

For callers the signatures of `search_steam` and `steam_roots` do not change, and neither do the candidates for the Steam folder itself. What they can notice is more entries: extra libraries from a second list, and game folders that are now reached and then either accepted or rejected. The splits into `libraries_in_list` and `manifest_folders` are internal to the anonymous namespace. They let the parsing of one list and of one manifest folder stay as it is, instead of indenting both bodies inside another loop.

Tests should build a temporary library with `SteamApps` and check that its game folder is found, and do the same with an `installdir` that differs from the disk only in case. A third test should create both spellings of `steamapps` with one manifest in each and expect both games. A fourth should place two spellings of the install folder side by side and expect only the exact one. The last two need a case-sensitive file system, so they have to be skipped where the two folders cannot coexist. Linking `SteamApps` to `steamapps` and expecting one result would also pin down the duplicate handling.

@@ -30,6 +30,42 @@
     return parse_key_values(file.read(MAX_FILE_SIZE));
 }
 
+// The folders directly below `parent` that are named `name` in any case, the
+// exact spelling first. Where the file system ignores case, or one spelling
+// is a link to another, the same folder is returned only once.
+QStringList folders_named(const QString &parent, const QString &name)
+{
+    const QDir dir(parent);
+    QStringList folders;
+    QSet<QString> seen;
+    const auto add = [&](const QString &candidate) {
+        const QString path = dir.filePath(candidate);
+        if (!QFileInfo(path).isDir())
+            return;
+        const QString key = folder_identity(path);
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        folders << path;
+    };
+    // Tried without the listing, which a folder may refuse.
+    add(name);
+    const QStringList names
+        = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            add(candidate);
+    }
+    return folders;
+}
+
+// The steamapps folders of a library: older Steam wrote "SteamApps", and on
+// a case-sensitive disk both spellings can exist side by side.
+QStringList steamapps_folders(const QString &library)
+{
+    return folders_named(library, QStringLiteral("steamapps"));
+}
+
 // The top-level block named `name`; null when the file has none.
 const KeyValue *top_block(const std::vector<KeyValue> &entries, const QString &name)
 {
@@ -42,10 +78,9 @@
 
 // The library folders that libraryfolders.vdf lists: numbered entries,
 // blocks with a "path" (Steam since 2021) or plain paths (older Steam).
-QStringList listed_libraries(const QString &steam_root)
-{
-    const std::vector<KeyValue> entries
-        = read_key_values(steam_root + QStringLiteral("/steamapps/libraryfolders.vdf"));
+QStringList libraries_in_list(const QString &list_path)
+{
+    const std::vector<KeyValue> entries = read_key_values(list_path);
     const KeyValue *list = top_block(entries, QStringLiteral("libraryfolders"));
     if (!list)
         return {};
@@ -62,6 +97,15 @@
     return libraries;
 }
 
+// The library folders listed in any steamapps folder of `steam_root`.
+QStringList listed_libraries(const QString &steam_root)
+{
+    QStringList libraries;
+    for (const QString &steamapps : steamapps_folders(steam_root))
+        libraries << libraries_in_list(steamapps + QStringLiteral("/libraryfolders.vdf"));
+    return libraries;
+}
+
 // A manifest's install folder must be one folder name below steamapps/common.
 bool is_plain_folder_name(const QString &name)
 {
@@ -70,10 +114,22 @@
         && !name.contains(QLatin1Char(':'));
 }
 
-// The game folders named by the manifests of `library`.
-QStringList game_folders_in(const QString &library)
-{
-    const QDir apps(library + QStringLiteral("/steamapps"));
+// The folder that a manifest in `steamapps` calls `install_dir`; empty when
+// there is none. A manifest means one folder, so only the first match counts.
+QString install_folder(const QString &steamapps, const QString &install_dir)
+{
+    for (const QString &common : folders_named(steamapps, QStringLiteral("common"))) {
+        const QStringList matches = folders_named(common, install_dir);
+        if (!matches.isEmpty())
+            return matches.first();
+    }
+    return {};
+}
+
+// The game folders named by the manifests in one steamapps folder.
+QStringList manifest_folders(const QString &steamapps)
+{
+    const QDir apps(steamapps);
     QStringList folders;
     const QStringList manifests
         = apps.entryList({QStringLiteral("appmanifest_*.acf")}, QDir::Files | QDir::Readable, QDir::Name);
@@ -83,9 +139,21 @@
         if (!state || state->text(QStringLiteral("name")) != STEAM_GAME_NAME)
             continue;
         const QString install_dir = state->text(QStringLiteral("installdir"));
-        if (is_plain_folder_name(install_dir))
-            folders << apps.filePath(QStringLiteral("common/") + install_dir);
-    }
+        if (!is_plain_folder_name(install_dir))
+            continue;
+        const QString folder = install_folder(steamapps, install_dir);
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
+
+// The game folders named by the manifests of `library`.
+QStringList game_folders_in(const QString &library)
+{
+    QStringList folders;
+    for (const QString &steamapps : steamapps_folders(library))
+        folders << manifest_folders(steamapps);
     return folders;
 }
 
